The tests for `RWValueHandler` say little about the read-back that follows a write the device has accepted. They cover a device that takes the setting and one that keeps its old value. They do not cover a read-back that gives no value, one that fails, a correction the store rejects, a correction during construction, or a handler destroyed while its correction is still being stored. Please cover these cases, and make the existing tests state when the device is read back and when it is not, so that a regression in this exchange shows up.

`RWValueHandler` has a two-step reaction to a setting from the store. It writes the setting to the point and, if the point took it, reads the point back and stores the device's value when that differs from the request. The write is well tested here. The read-back is tested mainly for two outcomes: the device has the requested value, or it still has the old one. That leaves the second step mostly unspecified, although it has the most ways to go wrong.

Some existing tests also look at only one side of the exchange. The test of a refused setting checks that one write happened and that the connector's log is empty, but not how often the point was read. The test of a device that ignores a setting counts two stores of 230 and stops there, so it does not say what the handler regards as its last value afterwards. Both can be sharpened with counters that `FakePoint` already keeps.

The fakes offer everything the missing cases need. `FakePoint` has `ignoreWrites`, which makes `write` return true and change nothing, and `throwOnRead`, which makes `read` throw after counting the call. `FakeConnector` has `throwOn` for a failing `store`, and `onStore` for a hook that runs inside `store` with no connector lock held. I therefore need no new fake and can keep the whole change in the tests.

Several new cases start from the same state: the device has 230, one poll has stored it, and the log is empty. I put that into a fixture helper, `makePolled`, next to `make`. After it, `reads()` is 1, and whatever appears in the log belongs to the exchange under test. I leave the setup of the existing tests alone, because rewriting it would add noise without checking more.

The initial value takes the same route as a later setting, since the fake connector calls the listener from within `subscribe`. For a loaded 230 that the point takes, I now also expect one read and a log with the subscription alone. A new test loads 240 while the point ignores writes and keeps 230. The log then has the subscription followed by a store of 230, both before `make` returns. The matching failure case makes the read throw, and expects the constructor to throw and leave no subscription behind, just as it must for a failed write.

For an accepted setting, take 230 on the device and a request for 240. The present test sees one write, two reads and no store. I send 240 a second time and expect the counts to stay at one write and two reads, because the handler already has that value. A separate test then sends 240 followed by 230. The second request equals the value polled earlier, but it is not an echo any more, so the point must receive both values in that order, and each accepted write adds one read.

When the device ignores the request for 240, the correction stores 230 a second time. The present test ends with that count of 2. I continue with a notification of 230, which is the correction coming back from the store, and expect the number of writes to stay at 1. Another 240 must then bring it to 2. Together these two checks show that the corrected value has replaced the requested one as the handler's last value.

A refusal has to stay distinct from an accepted write. If the handler read the point back after a refusal, it would find 230 where 240 was asked and store it at once, and the request would no longer be skipped until a poll. I expect one read after the first refusal and two at the end of that test, which are exactly its two polls. The test that has an empty value refused gets the same kind of check. For the plain echo I also check that 230 was stored only once.

The empty read-back is the subtlest case. `BaseValueHandler` documents that an empty sample is no value and that the last one stays. Suppose the point takes 240 but gives nothing when read. The handler should then store nothing, report `gaveNothing()`, and keep 240, so that a repeated 240 is not written again. Once the point gives 230, the next `refresh` must store 230 and clear `gaveNothing()`. Without this test, a handler that stored the empty sample, or forgot the request, would pass.

A read-back can also throw. The base class promises to catch nothing, so the exception has to reach whoever called `notify`. By then the point has already taken 240, and the handler has to compare the next sample with 240. I therefore expect the write to be recorded, and after the read works again, a `refresh` that brings `reads()` to 3 and stores nothing. The call to `refresh` also shows that the handler's lock was released.

If the store rejects the correction, the exception has to go the same way. `FakeConnector` logs a `store` before it throws, so the attempted store of 230 is in the log even though it failed. I then let stores succeed again and check only that `refresh` completes and reads the point a third time. Whether it stores 230 once more depends on the order in which the handler remembers and publishes a value. That order is not part of its documented contract, so the test should not fix it.

The last case involves two threads. The destructor is documented to wait for a running callback, and a correction being stored is a convenient place to hold one up. The `onStore` hook signals that it was reached and then blocks on a `shared_future`, which keeps the hook copyable as `std::function` requires. One `std::async` task sends 240, and another resets the handler while the hook is blocked.

While the hook is blocked, the destruction must not finish, so waiting 50 milliseconds for it has to time out. A slow machine cannot cause a false failure there, because a destructor that starts late has not finished either. The main thread then releases the hook and joins both tasks. Afterwards there must be no subscription, and exactly one store of 230. I avoid checking the order of the unsubscription and the store in the log, since both may legitimately come first.

The test only needs `<chrono>` and `<future>` in addition. I also extend the comment at the top of the file, which describes the handler's behaviour, with the rules for refused, empty and failing read-backs. No existing expectation is relaxed. The main risk is asserting something the handler does not promise, so I rely on what `RWValueHandler`, its base class and the fakes document or what an existing test already implies.

@@ -4,7 +4,9 @@
  * takes the subscription back if construction fails, and unsubscribes only in its destructor.
  * After a write it reads the point back and stores the device's value if it differs from what the
  * store was told. A refused write keeps the asked value, so the same request is skipped until a
- * poll has stored the device's real value.
+ * poll has stored the device's real value. Only a write that the device took is read back. If the
+ * read-back gives nothing, the asked value is kept as well; if it or the store that follows it
+ * fails, the failure goes to the connector.
  */
 #include "powerdistribution/handlers/RWValueHandler.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <type_traits>
 
 namespace velk::powerdistribution::handlers {
@@ -35,6 +39,16 @@
     // Passing true makes the fake connector deliver the loaded value during construction.
     std::unique_ptr<RWValueHandler> make(bool notifyInitialValue = false) {
         return std::make_unique<RWValueHandler>(path, FakeWrapper::on(point), connector, notifyInitialValue);
+    }
+
+    // A handler after its first poll: the device and the store have 230, one read is counted and the
+    // log is empty.
+    std::unique_ptr<RWValueHandler> makePolled() {
+        point->setValue(Value{230.0f});
+        auto handler = make();
+        handler->refresh();
+        connector->calls().clear();
+        return handler;
     }
 
     std::shared_ptr<FakePoint> point = std::make_shared<FakePoint>();
@@ -54,6 +68,19 @@
     const auto handler = make(true);
     EXPECT_TRUE(connector->subscription(path)->notifyInitialValue);
     EXPECT_EQ(point->written(), std::vector<Value>{Value{230.0f}}) << "it came within the constructor";
+    EXPECT_EQ(point->reads(), 1U) << "the initial value is read back too";
+    EXPECT_EQ(connector->calls().calls(), Calls{"subscribe " + name + " every=0 initial=1"});
+}
+
+// The store has 240 but the device keeps 230, so 230 is stored before make returns.
+TEST_F(RWValueHandlerTest, AnInitialValueThatTheDeviceDoesNotKeepIsCorrectedWithinTheConstructor) {
+    connector->setLoad(path, Value{240.0f});
+    point->setValue(Value{230.0f});
+    point->ignoreWrites(true);
+    const auto handler = make(true);
+    EXPECT_EQ(point->written(), std::vector<Value>{Value{240.0f}});
+    EXPECT_EQ(connector->calls().calls(),
+              (Calls{"subscribe " + name + " every=0 initial=1", "store " + name + "=230"}));
 }
 
 // terminate leaves the subscription in place; only destruction through reset unsubscribes.
@@ -114,6 +141,15 @@
     EXPECT_FALSE(connector->subscription(path).has_value());
 }
 
+// The device takes the initial value, but reading it back throws: that ends the construction too.
+TEST_F(RWValueHandlerTest, AFailedReadBackOfTheInitialValueLeavesNoSubscription) {
+    connector->setLoad(path, Value{230.0f});
+    point->throwOnRead("no answer");
+    EXPECT_THROW(make(true), std::runtime_error);
+    EXPECT_EQ(point->writes(), 1U);
+    EXPECT_FALSE(connector->subscription(path).has_value());
+}
+
 TEST_F(RWValueHandlerTest, PollsLikeAReadOnlyValue) {
     point->setValue(Value{230.0f});
     const auto handler = make();
@@ -132,6 +168,19 @@
     EXPECT_EQ(point->written(), std::vector<Value>{Value{240.0f}});
     EXPECT_EQ(point->reads(), 2U) << "one poll, one read back";
     EXPECT_TRUE(connector->calls().calls().empty()) << "the device has what was asked, so nothing is stored";
+    connector->notify(path, Value{240.0f});
+    EXPECT_EQ(point->writes(), 1U) << "the handler has that value already";
+    EXPECT_EQ(point->reads(), 2U) << "without a write there is no read back";
+}
+
+// Once 240 is taken, 230 is a new request and no longer the echo of the value polled before.
+TEST_F(RWValueHandlerTest, ASettingBackToTheFormerValueIsWrittenAndReadBackToo) {
+    const auto handler = makePolled();
+    connector->notify(path, Value{240.0f});
+    connector->notify(path, Value{230.0f});
+    EXPECT_EQ(point->written(), (std::vector<Value>{Value{240.0f}, Value{230.0f}}));
+    EXPECT_EQ(point->reads(), 3U) << "one poll, two read backs";
+    EXPECT_TRUE(connector->calls().calls().empty());
 }
 
 // The device keeps 230. Since the store now holds the requested 240, the read-back stores 230
@@ -143,6 +192,11 @@
     handler->refresh();
     connector->notify(path, Value{240.0f});
     EXPECT_EQ(connector->calls().count("store " + name + "=230"), 2U);
+    EXPECT_EQ(point->reads(), 2U) << "one poll, one read back";
+    connector->notify(path, Value{230.0f});
+    EXPECT_EQ(point->writes(), 1U) << "the correction that comes back is an echo";
+    connector->notify(path, Value{240.0f});
+    EXPECT_EQ(point->writes(), 2U) << "the corrected value is the last one, so the request is tried again";
 }
 
 // A notification equal to the last polled value is the handler's own publication returning; it
@@ -153,6 +207,7 @@
     handler->refresh();
     connector->notify(path, Value{230.0f});
     EXPECT_EQ(point->writes(), 0U);
+    EXPECT_EQ(connector->calls().count("store " + name + "=230"), 1U) << "an echo is not answered";
     EXPECT_EQ(point->reads(), 1U);
 }
 
@@ -168,6 +223,7 @@
     connector->notify(path, Value{240.0f});
     EXPECT_EQ(point->writes(), 1U);
     EXPECT_TRUE(connector->calls().calls().empty()) << "a refusal is silent";
+    EXPECT_EQ(point->reads(), 1U) << "a refused write is not read back";
     connector->notify(path, Value{240.0f});
     EXPECT_EQ(point->writes(), 1U) << "the asked value is kept, so the same request is skipped";
 
@@ -175,6 +231,26 @@
     EXPECT_EQ(connector->calls().calls(), Calls{"store " + name + "=230"});
     connector->notify(path, Value{240.0f});
     EXPECT_EQ(point->writes(), 2U);
+    EXPECT_EQ(point->reads(), 2U) << "two polls, and no read back of either refusal";
+}
+
+// The device takes 240 but has no value to give. That is no correction: 240 stays the last value
+// until a poll finds 230.
+TEST_F(RWValueHandlerTest, AReadBackThatGivesNothingKeepsTheAskedValue) {
+    const auto handler = makePolled();
+    point->setValue(Value{});
+    point->ignoreWrites(true);
+    connector->notify(path, Value{240.0f});
+    EXPECT_EQ(point->reads(), 2U);
+    EXPECT_TRUE(handler->gaveNothing());
+    EXPECT_TRUE(connector->calls().calls().empty()) << "an empty sample is not stored";
+    connector->notify(path, Value{240.0f});
+    EXPECT_EQ(point->writes(), 1U) << "the asked value is kept, so the same request is skipped";
+
+    point->setValue(Value{230.0f});
+    handler->refresh();
+    EXPECT_FALSE(handler->gaveNothing());
+    EXPECT_EQ(connector->calls().calls(), Calls{"store " + name + "=230"});
 }
 
 // An empty value is written to the device as it is and clears the last value, so the next poll
@@ -186,6 +262,7 @@
     handler->refresh();
     connector->notify(path, Value{});
     EXPECT_EQ(point->written(), std::vector<Value>{Value{}});
+    EXPECT_EQ(point->reads(), 1U) << "a refused write is not read back";
     handler->refresh();
     EXPECT_EQ(connector->calls().count("store " + name + "=230"), 2U);
 }
@@ -195,7 +272,57 @@
     const auto handler = make();
     point->throwOnWrite("no answer");
     EXPECT_THROW(connector->notify(path, Value{240.0f}), std::runtime_error);
+    EXPECT_EQ(point->reads(), 0U) << "a failed write is not read back";
     handler->refresh(); // the lock was released on the way out
+}
+
+// The device has taken 240 before the read-back fails. The next poll finds the 240 that was asked,
+// so there is nothing to store.
+TEST_F(RWValueHandlerTest, AFailedReadBackGoesToTheConnectorAndKeepsTheAskedValue) {
+    const auto handler = makePolled();
+    point->throwOnRead("no answer");
+    EXPECT_THROW(connector->notify(path, Value{240.0f}), std::runtime_error);
+    EXPECT_EQ(point->written(), std::vector<Value>{Value{240.0f}});
+    point->throwOnRead({});
+    handler->refresh();
+    EXPECT_EQ(point->reads(), 3U) << "two polls, one failed read back";
+    EXPECT_TRUE(connector->calls().calls().empty());
+}
+
+// The device keeps 230 and the store fails to take the correction. The refresh afterwards must not
+// hang.
+TEST_F(RWValueHandlerTest, AFailedCorrectionOfTheStoreGoesToTheConnector) {
+    const auto handler = makePolled();
+    point->ignoreWrites(true);
+    connector->throwOn("store", "store gone");
+    EXPECT_THROW(connector->notify(path, Value{240.0f}), std::runtime_error);
+    EXPECT_EQ(connector->calls().calls(), Calls{"store " + name + "=230"}) << "it was tried once";
+    connector->throwOn("store", {});
+    handler->refresh();
+    EXPECT_EQ(point->reads(), 3U);
+}
+
+// The correction to 230 is held up inside the store on another thread. The destructor has to wait
+// until that callback has ended.
+TEST_F(RWValueHandlerTest, TheDestructorWaitsForACorrectionThatIsStillBeingStored) {
+    auto handler = makePolled();
+    point->ignoreWrites(true);
+    std::promise<void> storing;
+    std::promise<void> release;
+    connector->onStore([&storing, released = release.get_future().share()](const HandlerData&) {
+        storing.set_value();
+        released.wait();
+    });
+    auto notified = std::async(std::launch::async, [this] { connector->notify(path, Value{240.0f}); });
+    storing.get_future().wait();
+    auto destroyed = std::async(std::launch::async, [&handler] { handler.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout);
+
+    release.set_value();
+    notified.get();
+    destroyed.get();
+    EXPECT_FALSE(connector->subscription(path).has_value());
+    EXPECT_EQ(connector->calls().count("store " + name + "=230"), 1U);
 }
 
 } // namespace
